The builders of indoor decoration tidy up the batch by hand, and not consistently. The clutter code puts `detail` back to its earlier value, but windows, stalactites, ceiling beams and the glowing shards always leave `material` at plain, whatever it was before. Each reset must also be remembered on its own path. Every decoration should leave both settings as it found them, however it ends. The ceiling beam and the three biome clutter pieces should also be separately readable. For a batch that arrives with plain material, the geometry must stay exactly the same.

The decoration builders share one `MeshBatch`, and two of its fields work as ambient state: `material`, which primitives without a kind argument write into their vertices, and `detail`, which sets how finely the round shapes are cut. A builder that needs bark, planks or finer lathes assigns the field, makes its calls and then undoes the assignment. The opening comment of the file promises that the helpers reset what they changed before returning, so the convention is deliberate. What is weak is how it is carried out.

The two fields are undone in different ways. The biome clutter copies `batch.detail` into `saved_detail` and writes that value back, which is a true restore. For `material`, the stalactites, the beam and the shards simply assign `SURFACE_PLAIN` afterwards, and the window switches to plain before its glass and stays there. That equals a restore only when the batch arrives plain. With any other value, the helper has quietly changed a setting that it did not own.

Every reset also sits at the bottom of its own path. In the biome clutter, the candle branch and the shard branch each need their own `batch.detail = saved_detail`, and the shard branch has to reset the material as well. The ember branch needs neither, although `saved_detail` is taken for it too. Anyone who adds a piece, or an early return inside one, has to notice which of the two fields is dirty at that point. If that is missed, the effect shows up in whatever is drawn next, far from its cause.

I want the restore to follow from the scope instead of from memory. A small struct, `BatchSettings`, takes the batch, copies `material` and `detail` in its constructor and writes both back in its destructor. A builder declares one before it touches either field and then assigns freely. Copying is deleted, because a second object holding the same saved values would restore them at a moment nobody intended.

I considered a guard that takes the new material as an argument and sets it as well. It reads nicely for the beam, but the window needs two materials in one function: bark for the frame and plain for the pane. The candles change only the detail, and the shards change both fields. A guard that only remembers and restores fits all of these cases, and the assignments stay visible as ordinary statements. Saving both fields every time costs a few bytes on the stack, which is nothing beside the vertices being generated.

Another option is to save `material` by hand next to `saved_detail`. That would correct the value, but it keeps the duplicated resets and the dependence on reaching the last line. Passing a kind to every primitive would remove the ambient state altogether, but `add_rounded_box` and `add_lathe` take no such argument, and changing the mesh primitives for the sake of this cleanup is out of proportion.

In the window, the guard goes just before the bark assignment, and the existing switch to `SURFACE_PLAIN` ahead of the glass has to stay. It is not a cleanup but the choice of surface for the pane. If it went, the four glass triangles would be drawn as bark. With it in place, the pane is plain whatever the batch held on entry, and the destructor then returns the entry value.

For the stalactites, the guard comes after the checks that decide whether the cell gets any, directly before the rock material is set. The beam becomes a function of its own, `build_ceiling_beam`, with the column test turned into an early return, so `build_indoor_cell` calls three decorations in a row at one level: stalactites, beam, clutter. That order matters, because it decides the order of vertices in the batch, and I keep it. The beam's height now comes from `build.wall_height` directly, the same value that `H` stands for in the calling function.

The biome's own clutter is the longest part and gains most from being split. Candles, shards and the ember share no code beyond a position `p` and an angle. They become `build_candles`, `build_shards` and `build_ember`, and `build_clutter` ends in a short `switch` on `row`. The shards do not take the light argument, since they are drawn at a fixed light of 1.0. Rubble and bones stay inside `build_clutter`: they return before this point, and as far as I know they change neither setting, so a guard would do nothing for them.

Take a shard cell whose hash gives `fh` = 3, with a batch at detail 10 and material 0. Today the branch sets detail 12 and `SURFACE_GLOWING_VEINS`, stands three shards of heights 0.3, 0.43 and 0.56 at angles 3, 5.2 and 7.4, and ends with material 0 and detail 10. In `build_shards` the same assignments and the same three `add_lathe` calls run with the same arguments, and the destructor writes 0 and 10. The vertices and the final state are identical.

Now let the same batch arrive with material 7, which is `SURFACE_CLOTH`. The present branch leaves 0 behind; the new one leaves 7. The beam shows the same difference. For a cell with `x` = 8 and a wall height of 2.3, it is centred at height 2.21 in both versions and drawn with `SURFACE_PLANKS` in both, but afterwards the material is 7 instead of 0. Clutter built after that beam without a material of its own, such as the candles, would then take cloth where it takes plain today.

That is the one difference a caller can notice, and only with a batch that is not plain on entry. The field's default is 0 and `make_mesh_batch` also gives 0, so the level builder is probably always in the plain case, though I still have to check that it does not set a material before calling. I accept the difference because it is what the convention already claims. A caller that wants plain clutter can hand over a plain batch, while today it has no way to keep its own setting.

Two comments need attention. The opening one should say that material and detail are left as they were found, which is more precise than saying they are reset. The line about a unit vector and its quarter turn, just above `build_window`, describes nothing that follows it; `along` and `across` live in `mesh/vec3.h` with their own description. The guard belongs in that spot, ahead of its first user, so that stray line goes.

A test should pin down both halves. With a plain batch, the vertices and indices for cells that get a window, stalactites, a beam and each of the three biome pieces should match what the present code yields, byte for byte. With a batch whose material is 7 and whose detail is something other than 10 or 12, both fields should read the same after `build_indoor_cell` as before it. The shard cell is the most useful one there, because it changes both fields at once.

@@ -3,7 +3,7 @@
  * slabs, then visits the sides and puts a wall, a skirting and perhaps a window where the
  * neighbour is rock; outside the tavern it goes on to stalactites, a ceiling beam and clutter.
  * What appears follows from remainders of the cell's hash and from its position, so no random
- * state is kept. The helpers write to one batch and reset what they changed before returning.
+ * state is kept. The helpers write to one batch and leave its material and detail as they found them.
  */
 #include "mesh/indoor_cells.h"
 
@@ -32,7 +32,22 @@
 // A point on the ground plane at (x, z) raised to height y.
 Vec3 at_height(Vec3 p, float y) { return {p.x, y, p.z}; }
 
-// Unit vector at `angle` radians in the ground plane, and its quarter turn.
+// Remembers the batch's material and detail and puts both back at the end of the scope, so that a
+// builder may change either and return from any line.
+struct BatchSettings {
+    explicit BatchSettings(MeshBatch& target)
+        : batch(target), material(target.material), detail(target.detail) {}
+    ~BatchSettings() {
+        batch.material = material;
+        batch.detail = detail;
+    }
+    BatchSettings(const BatchSettings&) = delete;
+    BatchSettings& operator=(const BatchSettings&) = delete;
+
+    MeshBatch& batch;
+    float material;
+    uint64_t detail;
+};
 
 void build_window(MeshBatch& batch, Vec3 a, Vec3 b, Vec3 n, float la, Colour wall, uint32_t h) {
     // The frame stands 0.027 in front of the wall along n, which points into the cell. The pane
@@ -43,6 +58,7 @@
     Vec3 t = normalize_or_zero(b - a);
     Colour frame = scale_colour(wall, 0.74f);
 
+    const BatchSettings saved(batch);
     batch.material = SURFACE_BARK;
     // Box axes are half sizes: centre 1.19 with half height 0.69 makes each jamb run from 0.50 to
     // 1.88 above the floor.
@@ -100,12 +116,61 @@
         {0.22f, 0.58f, {{0.14f, 0.0f}, {0.077f, 0.21f}, {0.001f, 0.42f}}},
     };
     Colour colour = stalactite_colour(build.biome % 3);
+    const BatchSettings saved(batch);
     batch.material = SURFACE_STRATIFIED_ROCK;
     // The cones start 0.04 above the ceiling so that their bases are hidden in it.
     for (const Cone& cone : CONES)
         add_lathe(batch, {x + cone.dx, build.wall_height + 0.04f, y + cone.dz}, DOWN, cone.profile, colour,
                   0.49f, 0.0f);
-    batch.material = SURFACE_PLAIN;
+}
+
+// Beams follow every fourth column. Each piece is a full cell long in z, so pieces in successive
+// open cells join up; centred 0.09 below the ceiling with half height 0.09, its top is level with
+// the ceiling.
+void build_ceiling_beam(const LevelBuild& build, const LevelCell& cell, float L, MeshBatch& batch) {
+    if (cell.x % 4 != 0) return;
+    const BatchSettings saved(batch);
+    batch.material = SURFACE_PLANKS;
+    add_rounded_box(batch, {cell.x + 0.5f, build.wall_height - 0.09f, cell.y + 0.5f}, {0.09f, 0, 0},
+                    {0, 0.09f, 0}, {0, 0, 0.5f}, colour_from_bytes(96, 66, 40), 0.6f * L, 0.0f);
+}
+
+// The biomes' own clutter, one builder a piece: p is the middle of the piece on the floor and
+// `angle`, in radians, turns it about that point.
+
+void build_candles(Vec3 p, float angle, float L, MeshBatch& batch) {
+    static constexpr float HEIGHT[3] = {0.10f, 0.15f, 0.20f};
+    const LathePoint flame[2] = {{0.014f, 0.0f}, {0.001f, 0.05f}};
+    const Colour wax_colour = colour_from_bytes(232, 226, 208);
+    const BatchSettings saved(batch);
+    batch.detail = 12;
+    for (int i = 0; i < 3; ++i) {
+        float s = HEIGHT[i];
+        Vec3 foot = p + along(angle + 2.2f * static_cast<float>(i)) * 0.09f;
+        add_capped_lathe(batch, foot, WORLD_UP, {0.028f, 0.0f}, {0.024f, s}, wax_colour, L + 0.4f, 0.3f);
+        add_lathe(batch, raised(foot, s), WORLD_UP, flame, colour_from_bytes(255, 200, 90), 1.0f, 1.0f);
+    }
+}
+
+// The shards glow, so they take no light from the cell.
+void build_shards(Vec3 p, float angle, MeshBatch& batch) {
+    static constexpr float HEIGHT[3] = {0.3f, 0.43f, 0.56f};
+    const BatchSettings saved(batch);
+    batch.detail = 12;
+    batch.material = SURFACE_GLOWING_VEINS;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 foot = p + along(angle + 2.2f * static_cast<float>(i)) * 0.1f;
+        const LathePoint shard[2] = {{0.07f, 0.0f}, {0.001f, HEIGHT[i]}};
+        add_lathe(batch, foot, WORLD_UP, shard, colour_from_bytes(40, 220, 210), 1.0f, 0.5f);
+    }
+}
+
+// An ember on a stone.
+void build_ember(Vec3 p, float angle, float L, MeshBatch& batch) {
+    add_rounded_box(batch, at_height(p, 0.07f), along(angle) * 0.14f, {0, 0.07f, 0}, across(angle) * 0.11f,
+                    colour_from_bytes(40, 30, 30), L, 0.0f);
+    add_rounded_box(batch, at_height(p, 0.15f), along(angle) * 0.05f, {0, 0.02f, 0}, across(angle) * 0.04f,
+                    colour_from_bytes(255, 110, 30), 1.0f, 0.9f);
 }
 
 void build_clutter(const LevelBuild& build, const LevelCell& cell, float L, MeshBatch& batch) {
@@ -146,37 +211,10 @@
         return;
     }
 
-    // The batch goes on to other cells, so a detail changed for the round pieces has to be
-    // restored.
-    uint64_t saved_detail = batch.detail;
-    if (row == 0) {  // three candles
-        static constexpr float HEIGHT[3] = {0.10f, 0.15f, 0.20f};
-        batch.detail = 12;
-        for (int i = 0; i < 3; ++i) {
-            float s = HEIGHT[i];
-            Vec3 foot = p + along(fh + 2.2f * static_cast<float>(i)) * 0.09f;
-            const LathePoint flame[2] = {{0.014f, 0.0f}, {0.001f, 0.05f}};
-            Colour wax_colour = colour_from_bytes(232, 226, 208);
-            add_capped_lathe(batch, foot, WORLD_UP, {0.028f, 0.0f}, {0.024f, s}, wax_colour, L + 0.4f, 0.3f);
-            add_lathe(batch, raised(foot, s), WORLD_UP, flame, colour_from_bytes(255, 200, 90), 1.0f, 1.0f);
-        }
-        batch.detail = saved_detail;
-    } else if (row == 1) {  // glowing shards
-        static constexpr float HEIGHT[3] = {0.3f, 0.43f, 0.56f};
-        batch.detail = 12;
-        batch.material = SURFACE_GLOWING_VEINS;
-        for (int i = 0; i < 3; ++i) {
-            Vec3 foot = p + along(fh + 2.2f * static_cast<float>(i)) * 0.1f;
-            const LathePoint shard[2] = {{0.07f, 0.0f}, {0.001f, HEIGHT[i]}};
-            add_lathe(batch, foot, WORLD_UP, shard, colour_from_bytes(40, 220, 210), 1.0f, 0.5f);
-        }
-        batch.material = SURFACE_PLAIN;
-        batch.detail = saved_detail;
-    } else {  // an ember on a stone
-        add_rounded_box(batch, at_height(p, 0.07f), along(fh) * 0.14f, {0, 0.07f, 0}, across(fh) * 0.11f,
-                        colour_from_bytes(40, 30, 30), L, 0.0f);
-        add_rounded_box(batch, at_height(p, 0.15f), along(fh) * 0.05f, {0, 0.02f, 0}, across(fh) * 0.04f,
-                        colour_from_bytes(255, 110, 30), 1.0f, 0.9f);
+    switch (row) {
+        case 0: build_candles(p, fh, L, batch); break;
+        case 1: build_shards(p, fh, batch); break;
+        default: build_ember(p, fh, L, batch); break;
     }
 }
 
@@ -233,14 +271,6 @@
 
     float L = (l[0] + l[1] + l[2] + l[3]) / 4.0f;
     build_stalactites(build, cell, batch);
-    // Beams follow every fourth column. Each piece is a full cell long in z, so pieces in
-    // successive open cells join up; centred 0.09 below H with half height 0.09, its top is level
-    // with H.
-    if (cell.x % 4 == 0) {
-        batch.material = SURFACE_PLANKS;
-        add_rounded_box(batch, {cell.x + 0.5f, H - 0.09f, cell.y + 0.5f}, {0.09f, 0, 0}, {0, 0.09f, 0},
-                        {0, 0, 0.5f}, colour_from_bytes(96, 66, 40), 0.6f * L, 0.0f);
-        batch.material = SURFACE_PLAIN;
-    }
+    build_ceiling_beam(build, cell, L, batch);
     build_clutter(build, cell, L, batch);
 }
